The console tests check what the log files and the in-memory error console hold, but no check looks at standard output. A console that stopped printing there, or a `Console_SetStdoutEnabled` switch that did nothing, would still pass.

Please extend coverage so that the tests pin down:
- both consoles printing to standard output, percent signs included
- lines still printed when the debug log is off or cannot be opened
- silencing that leaves both log files filled
- printing that resumes afterwards
- `TErrStreamConsole` staying off standard output

The 5000-character line should no longer flood the test output. Existing checks must all remain.

The console interface promises more than these tests verify. `DebugConsole` and `OutputConsole` both echo to standard output as well as to their log files, and `Console_SetStdoutEnabled` is a test hook that silences standard output while the log files keep receiving every line. The present assertions compare file contents through `ReadAll` or inspect the text or capacity of a `TErrStreamConsole`. Standard output is the place where a developer first sees these messages, and it has no assertion at all.

The weakest spot is the end of `EachConsoleWritesItsOwnFile`. It passes an empty log name, sends "gone\n", then passes a path in a directory that does not exist and sends "skipped\n". The only check afterwards is that the debug log still holds "Init_Graphics() \n". That is right for the file, but a console that discarded both lines completely would give the same result. The comment there also says that an empty name turns "the echo" off, which is ambiguous when there are two echoes, so I want it to say the file echo.

To observe standard output I use the capture functions that come with googletest, `testing::internal::CaptureStdout` and `GetCapturedStdout`. They redirect the process's standard output, so the consoles are exercised exactly as they are called in the program. Swapping `std::cout`'s buffer would be tempting, but it misses text written with `printf`, which is a likely route for a printf-style sink. The functions live in an `internal` namespace, so I keep them inside one small helper, `StdoutOf`, which runs a callable and returns what was printed meanwhile. If a googletest upgrade ever changes them, there is one place to adapt.

The switch is global state, so the fixture has to manage it. `TearDown` already resets both log files, and it should also turn standard output back on, otherwise a test that silences it would affect whatever runs next. I also turn it on in `SetUp`, because the tests that expect text on standard output should not depend on how an earlier test left the switch. Both are calls to the existing hook, so the program itself needs nothing new.

With the helper, the two log-off cases become meaningful. For an empty log name and the line "gone\n", the present test accepts a captured output of "" just as happily as one containing "gone\n", because it never looks. The new test fails on "" and passes when "gone\n" is there. The same holds for "skipped\n" with the path that cannot be opened. The existing check that the debug log is untouched stays after them, so both halves are covered: the file gets nothing, standard output still gets the line.

For text that should appear, I check for a substring with `testing::IsSubstring` and do not compare the whole capture. The interface says that the consoles echo their lines, but it does not say that nothing else may be printed around them, for instance a notice about a log file that fails to open. A substring check tests the promise without inventing a stricter one, and on failure it prints both strings. For silence I do compare the whole capture with an empty string, since silenced output that still prints something is exactly the fault to catch.

A new test sends one line through each console with standard output on. `DebugConsole` gets the format "Init_Graphics() %d\n" with 3, so the capture must contain "Init_Graphics() 3\n". `OutputConsole` gets "%s\n" with "100% complete", and the capture must contain "100% complete\n". The second input matters because formatted text that is passed to `printf` again as a format would have its "% c" read as a conversion. The log file has its own path to disk, so correct text in the file does not prove that the printed text is correct.

Another test covers the switch in both directions. With both log files set and standard output off, "quiet debug\n" and "quiet output\n" must leave the capture empty, while each log holds exactly its own line. Then standard output is turned on again and "loud again\n" is sent to `OutputConsole`. It must appear in the capture, and the output log must read "quiet output\nloud again\n". Checking the return trip guards against a switch that can only turn printing off.

`LogLinesAreCutAt4095Characters` sends 5000 letters, and with standard output on they probably land in the test run's own output, where they only hide useful messages. Its subject is the file, so I silence standard output there and assert that nothing was captured. The existing comparison with 4095 letters is unchanged. I do not assert any cut length for the printed text, because the documented cut in this test concerns log lines and I would be guessing about the other route.

Finally, `TErrStreamConsole` collects text in memory for the error reporter and should not print it. A short test outputs "line %d\n" with 7, expects an empty capture and expects `Text()` to return "line 7\n". It uses the `ConsoleTest` fixture, because the empty capture proves something only while standard output is switched on. The comment at the top also has to mention the standard output echo and its switch, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Consoles: the "-output" / "-debugoutput" log files, the 4095-character cut, percent signs, and
-// TErrStreamConsole growth.
+// Consoles: the "-output" / "-debugoutput" log files, the standard output echo and its switch, the
+// 4095-character cut, percent signs, and TErrStreamConsole growth.
 #include "Code/Code_Console.h"
 
 #include <cstdio>
@@ -27,12 +27,23 @@
     return ss.str();
 }
 
+// Returns what reaches standard output while fn runs.
+template <typename Fn>
+std::string StdoutOf(Fn fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
 class ConsoleTest : public ::testing::Test
 {
 protected:
     std::string debugLog = TempPath(), outputLog = TempPath();
+    void SetUp() override { Console_SetStdoutEnabled(true); }
     void TearDown() override
     {
+        Console_SetStdoutEnabled(true);
         Console_SetLogFile(true, nullptr);
         Console_SetLogFile(false, nullptr);
         std::remove(debugLog.c_str());
@@ -54,11 +65,14 @@
     OutputConsole->Output(nullptr);
     EXPECT_EQ(ReadAll(outputLog), "100% complete\n50% done\n");
 
-    // An empty name turns the echo off; a file that cannot be opened is skipped.
+    // An empty name turns the file echo off; a file that cannot be opened is skipped. Standard
+    // output gets the line either way.
     Console_SetLogFile(true, "");
-    DebugConsole->Output("gone\n");
+    std::string shown = StdoutOf([] { DebugConsole->Output("gone\n"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "gone\n", shown);
     Console_SetLogFile(true, "/nonexistent-dir/log.txt");
-    DebugConsole->Output("skipped\n");
+    shown = StdoutOf([] { DebugConsole->Output("skipped\n"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "skipped\n", shown);
     EXPECT_EQ(ReadAll(debugLog), "Init_Graphics() \n");
 }
 
@@ -66,8 +80,47 @@
 {
     Console_SetLogFile(false, outputLog.c_str());
     std::string text(5000, 'q');
-    OutputConsole->Output("%s", text.c_str());
+    Console_SetStdoutEnabled(false); // keeps the 5000 letters out of the test output
+    std::string shown = StdoutOf([&] { OutputConsole->Output("%s", text.c_str()); });
+    EXPECT_EQ(shown, "");
     EXPECT_EQ(ReadAll(outputLog), std::string(4095, 'q'));
+}
+
+TEST_F(ConsoleTest, BothConsolesEchoToStdout)
+{
+    std::string shown = StdoutOf([] {
+        DebugConsole->Output("Init_Graphics() %d\n", 3);
+        OutputConsole->Output("%s\n", "100% complete"); // text here too, not a format
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Init_Graphics() 3\n", shown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "100% complete\n", shown);
+}
+
+TEST_F(ConsoleTest, SilencedStdoutStillFillsTheLogs)
+{
+    Console_SetLogFile(true, debugLog.c_str());
+    Console_SetLogFile(false, outputLog.c_str());
+    Console_SetStdoutEnabled(false);
+    std::string shown = StdoutOf([] {
+        DebugConsole->Output("quiet debug\n");
+        OutputConsole->Output("quiet output\n");
+    });
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(ReadAll(debugLog), "quiet debug\n");
+    EXPECT_EQ(ReadAll(outputLog), "quiet output\n");
+
+    Console_SetStdoutEnabled(true);
+    shown = StdoutOf([] { OutputConsole->Output("loud again\n"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "loud again\n", shown);
+    EXPECT_EQ(ReadAll(outputLog), "quiet output\nloud again\n");
+}
+
+TEST_F(ConsoleTest, ErrStreamConsoleStaysOffStdout)
+{
+    TErrStreamConsole console;
+    std::string shown = StdoutOf([&] { console.Output("line %d\n", 7); });
+    EXPECT_EQ(shown, "");
+    EXPECT_STREQ(console.Text(), "line 7\n");
 }
 
 TEST(ErrStreamConsole, GrowsAndKeepsEverything)
